The game list tests only loosely pin the reader's limits. The over-long text and the oversized document lie far beyond their limits, and no test reads a list that sits exactly on one. A limit that moved by one, or an accepted size that became refused, would go unnoticed, and a legitimate full list would then be lost.

Please have the tests show that a list exactly at the limit for text length, game count, document size or nesting is still read. The refusals for text length, game count and document size should use the first value beyond the limit.

The refusal cases prove that the limits exist, but not where they lie. The over-long `Banner` has 3000 characters against a limit of 2048. The oversized document has 300 * 1024 = 307,200 spaces before a 13-character list, against a limit of 262,144. A reader that only began to refuse texts at 2500 characters, or documents at 300,000, would still pass both cases as long as its messages kept the same wording.

The game count is better off, because its case uses 201 games and the limit is 200. Even so, only the refusing side is pinned. If the comparison turned from "more than" into "at least", a list of 201 games would still be refused with the same message, while a list of exactly 200 would be refused wrongly. The messages all say "more than" or "longer than", so the limit itself belongs to the accepted range, and that deserves its own check.

`JsonHelper` publishes its limits as `kMaxDocumentBytes`, `kMaxGames`, `kMaxTextLength` and `kMaxDepth`. I derive the boundary inputs from these constants, so that "at the limit" and "one more" are readable in the test itself. The expected messages keep their literal numbers, such as 2048 and 262144. If someone changes a constant, the input follows it but the literal in the message no longer matches, so the test still asks for a conscious decision.

The same kind of document is now needed on both sides of a limit, and the present code builds the long list with a loop inside the refusal test. Copying that loop into a second test would let the two versions drift apart. Three small builders are enough: `ListOf` for a number of games, `NestedArrays` for arrays inside an ignored member, and `PaddedTo` for an exact document size. They produce the same shapes as today, so `ListOf(201)` gives the same text as the current loop, and `NestedArrays(40)` the same text as the current `deep`.

`PaddedTo` takes the size of the whole document and not the number of spaces, because the limit applies to the whole. The list `{"Items": []}` has 13 characters, so a document of 262,144 bytes gets 262,131 spaces and one of 262,145 bytes gets 262,132. The first must be read as an empty list and the second must be refused with "more than 262144". The present input only shows that 307,213 characters are too many.

For the text limit, the round trip is the natural place for the accepting side. At present it writes and reads `kRacer` and `kFarm`, whose texts are all short; the link of `kRacer`, for example, has 26 characters. I add a third game, `Longest()`, which is `kRacer` with each of its five texts filled up to 2048 characters with `x`. The addresses keep their beginnings, so they are still https addresses and the game must not be left out. Comparing the whole game also shows that no text is shortened on the way, in the compact form or in the pretty one. On the refusing side, the `Banner` of 3000 characters becomes one of 2049, with the same expected message.

Nesting needs more care, because the exact first refused depth depends on whether the outer object counts as a level. The message says "more than 16 levels", so the outer object with 15 arrays inside makes 16 levels if the object counts, and 15 if it does not. Both readings allow it, so I can require that `NestedArrays(JsonHelper::kMaxDepth - 1)` is read. For the refusal I keep the 40 arrays, which are too deep under either reading. Claiming an exact first refused depth would be a guess about how the reader counts.

The remaining accepting cases go into a new test. The list of 200 games must be ok and return all 200, because merely being ok would not reveal a list that was cut short. The padded and the nested documents both hold an empty list, so they must be ok and return no games. An empty result alone would prove nothing there, since a refused document also has empty `games`; `ok()` is the check that separates the two. I also check that `skipped` is empty in both.

One comment in the refusal test explains the figure of 307,200 characters, which no longer applies, so it has to describe the new sizes. Its other point, that games are numbered from 0 in the messages, still holds and stays. The introduction at the top of the tests also gains a sentence about the limits, so that a reader knows why these inputs are so exact.

The program itself does not need to change for this. I infer from the header and from the wording of the messages that every limit is inclusive, and the new cases should therefore pass against the reader as it is. If one of them fails, the likely cause is a real disagreement between a message and its comparison, which is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The cross promotion's game list as it comes from the maker's server: read strictly, because it
-// is untrusted, and written back in the same wrapped form.
+// is untrusted, and written back in the same wrapped form. The reader's limits are inclusive: a
+// list exactly at one is read.
 #include <gtest/gtest.h>
 
 #include "ambience/JsonHelper.h"
@@ -12,6 +13,33 @@
 const Game kRacer{"racer", "https://play.example/racer", "https://cdn.example/racer-i.png",
                   "https://cdn.example/racer-b.png", "https://cdn.example/racer-n.png"};
 const Game kFarm{"farm", "https://play.example/farm", "", "http://cdn.example/farm-b.png", ""};
+
+// kRacer with every text filled up to the longest length allowed; its addresses stay https ones.
+Game Longest() {
+    Game game = kRacer;
+    for (std::string* text : {&game.GameId, &game.GameLink, &game.Interstitial, &game.Banner, &game.Native}) {
+        text->resize(JsonHelper::kMaxTextLength, 'x');
+    }
+    return game;
+}
+
+// A list of `count` games, each of them acceptable by itself.
+std::string ListOf(std::size_t count) {
+    std::string json = R"({"Items": [)";
+    for (std::size_t i = 0; i < count; ++i) json += std::string(i ? "," : "") + R"({"GameLink": "https://a.example/"})";
+    return json + "]}";
+}
+
+// An empty list beside an unknown member that holds `count` arrays, one inside the other.
+std::string NestedArrays(std::size_t count) {
+    return R"({"Items": [], "x": )" + std::string(count, '[') + std::string(count, ']') + "}";
+}
+
+// An empty list after as many spaces as bring the whole document to `size` bytes.
+std::string PaddedTo(std::size_t size) {
+    const std::string list = R"({"Items": []})";
+    return std::string(size - list.size(), ' ') + list;
+}
 
 // Unknown members are passed over both beside "Items" (Version) and inside a game (Stars). The
 // second game omits two pictures, and these come back as empty strings, not as an error.
@@ -26,7 +54,8 @@
 }
 
 TEST(GameList, WritingAndReadingBackGivesTheSameGames) {
-    const std::vector<Game> games{kRacer, kFarm};
+    // Longest() also shows that texts exactly at the length limit are read, and read in full.
+    const std::vector<Game> games{kRacer, kFarm, Longest()};
     for (bool pretty : {false, true}) {
         const std::string text = JsonHelper::ToJson(games, pretty);
         // Only the pretty form contains line breaks, and both forms must read back to the same
@@ -40,14 +69,10 @@
 TEST(GameList, ABrokenDocumentIsRefusedAsAWholeNamingWhatIsWrong) {
     // The 40 nested arrays sit in a member that would otherwise be ignored: the limit of 16 levels
     // holds for the whole document, not just for "Items".
-    std::string deep = R"({"Items": [], "x": )" + std::string(40, '[') + std::string(40, ']') + "}";
-    std::string many = R"({"Items": [)";
-    // Every entry is acceptable by itself; the 201st breaks the limit of 200.
-    for (int i = 0; i < 201; ++i) many += std::string(i ? "," : "") + R"({"GameLink": "https://a.example/"})";
-    many += "]}";
-    // The size limit counts raw text: 300 * 1024 = 307,200 characters exceed 262,144 although
-    // nearly all are spaces before a valid list. Games are numbered from 0 in the messages, so the
-    // 7 after one good entry is game 1.
+    const std::string deep = NestedArrays(40);
+    // The text, the document and the game count that are too large are so by exactly one. The size
+    // limit counts raw text: nearly all of that document is spaces before a valid list. Games are
+    // numbered from 0 in the messages, so the 7 after one good entry is game 1.
     struct Case {
         std::string json;
         const char* reason;
@@ -59,10 +84,11 @@
         {R"({"Items": {"GameId": "x"}})", "no \"Items\" array"},
         {R"({"Items": [{"GameLink": "https://a.example/"}, 7]})", "game 1 of the game list is not an object"},
         {R"({"Items": [{"GameId": 12}]})", "game 0 of the game list: \"GameId\" is not a string"},
-        {R"({"Items": [{"Banner": ")" + std::string(3000, 'b') + R"("}]})", "\"Banner\" is longer than 2048"},
-        {std::string(300 * 1024, ' ') + R"({"Items": []})", "more than 262144"},
+        {R"({"Items": [{"Banner": ")" + std::string(JsonHelper::kMaxTextLength + 1, 'b') + R"("}]})",
+         "\"Banner\" is longer than 2048"},
+        {PaddedTo(JsonHelper::kMaxDocumentBytes + 1), "more than 262144"},
         {deep, "nested more than 16 levels"},
-        {many, "201 games, more than 200"},
+        {ListOf(JsonHelper::kMaxGames + 1), "201 games, more than 200"},
     };
     for (const Case& c : cases) {
         const GameList list = JsonHelper::FromJson(c.json);
@@ -71,6 +97,22 @@
         // Holds even where a good game came before the bad entry: a refused document hands out
         // nothing.
         EXPECT_TRUE(list.games.empty());
+    }
+}
+
+// The accepting side of the limits on game count, document size and nesting.
+TEST(GameList, AListExactlyAtALimitIsStillRead) {
+    const GameList full = JsonHelper::FromJson(ListOf(JsonHelper::kMaxGames));
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.games.size(), JsonHelper::kMaxGames);
+
+    // The outer object is a level too, so one array fewer than the limit reaches it.
+    for (const std::string& json :
+         {PaddedTo(JsonHelper::kMaxDocumentBytes), NestedArrays(JsonHelper::kMaxDepth - 1)}) {
+        const GameList empty = JsonHelper::FromJson(json);
+        EXPECT_TRUE(empty.ok()) << empty.error;
+        EXPECT_TRUE(empty.games.empty());
+        EXPECT_TRUE(empty.skipped.empty());
     }
 }
 
